The tests of the command line barely look at how the configuration file is chosen. XDG_CONFIG_HOME is unset in every run, and --config is never given a path, so a wrong order between --config, XDG_CONFIG_HOME and HOME would go unnoticed, and the user's settings would be ignored or the wrong file written. Please cover that order for --write-config and for the file that --list reads, including an empty XDG_CONFIG_HOME, a missing HOME, a repeated --config and --config as the last argument. An explicit --write-config target should be shown to win over --config. The existing checks stay as strict as they are.

The fixture's short `run` passes `Environment{std::nullopt, home()}`, so a test that uses it has no XDG_CONFIG_HOME and resolves its configuration under HOME. The test for a missing HOME goes to the other extreme with `Environment{}`, where both fields are unset. Between these two there is a gap: no test puts the possible locations in competition with each other.

The rule itself is clear from the declaration of `config_path`. The value after the first --config comes first, then `$XDG_CONFIG_HOME/sofara-pad/config.toml` when that variable is set and not empty, then `$HOME/.config/sofara-pad/config.toml`. When --config is the last argument, there is no path at all. If the last two steps were swapped, the HOME-only tests would still pass, because they never set the variable that should win.

The consequences for a user are real. With --write-config a wrong choice creates or replaces a file that the user did not mean. With a normal start it silently ignores the settings in the right file. I therefore want to pin the order through `main`, where the user meets it, and not only in the function that computes the path.

One option is to add a separate test for each combination. Each of them would build an environment, name a path and compare the same few strings, and the writing and the reading side would both need the whole set. I prefer one list of sources in the fixture, `sources()`, where each entry holds the arguments, the environment and the path that must be chosen. The two tests that run through `main` then append --write-config or --list to the same entries, so they cannot drift apart.

The order in which the action is appended matters. An entry may already contain --config and its value, and --write-config takes the following argument as its target unless that begins with "--". When the action comes last, it has no following argument, so --write-config falls back to the configuration path, which is exactly what I want to observe.

The list has five entries. --config is tried once with both variables set and once with neither. XDG_CONFIG_HOME is tried with HOME and without it. The last entry has an empty XDG_CONFIG_HOME beside a valid HOME and must end at the file under HOME. The entries without HOME matter because they show that HOME is not needed when a better source exists.

Take --write-config with `xdg()` and `home()` both set as an example. Under the present short `run` the first field is `std::nullopt`, so the report names `config_file()`, that is `.config/sofara-pad/config.toml` inside the temporary home. With the new entry the same argument must report `xdg_file()`, that is `sofara-pad/config.toml` inside the temporary `xdg` directory, and the file under HOME must not exist afterwards.

Checking the report alone is not enough for writing, because a message can name one path while the data goes to another. The new test reads the chosen file back and compares it with `config_text(Config{})`, then checks which of the three possible files exist. It removes the chosen file at the end of each round, so each source starts without a configuration file and the comparison with the defaults stays valid.

For reading, a parse error is the most direct evidence, since the report begins with `sofara-pad: ` and the path of the file that was read. I make all three files invalid with the text `nonsense` and run --list. The report has to start with `sofara-pad: ` and the chosen path, and the other two paths must not appear in it. Had the other files been left out, a program that read more than one file could still pass.

--config as the last argument deserves its own checks. The table already expects status 2 from --write-config in that case, but says nothing about the other actions. For the arguments --list and --config, in that order, the new case expects status 0, the text `no game pads found` and an empty err. A plain --config run goes on to the missing X server. The missing-HOME test supports both expectations, because a plain run with no path there reports `NO_X` and nothing else. With all three files broken, --list followed by --config must also leave err empty, which shows that no other source is used as a fallback.

The message for a missing path is now needed in more than the table, so I give it a name, `NO_PATH`, next to `NO_X`. The missing-HOME test currently checks only the status of --write-config. I add the exact message there, and also the case of an empty XDG_CONFIG_HOME without HOME. Its comment speaks only of HOME, which is too broad once other tests write successfully without it, so I word it to cover both variables.

The report of a successful --write-config gets a small helper, `wrote`, because the new checks would otherwise repeat the same concatenation. The existing comparisons that use it still see the identical string, so they lose no strictness. I also extend the target test: with a target and a --config value together, only the target may be written. That test uses a fresh file for the target, so the result does not depend on how an existing file is replaced.

Finally, I call `config_path` directly for the cases where running `main` adds little. With --config given twice, as `a.toml` and then `b.toml`, the answer has to be `a.toml`, and a trailing second --config must not cancel the first value. With plain `/x` and `/h` as directories the expected strings can be written in full, and no file has to exist. An unset and an empty XDG_CONFIG_HOME must both lead to the path under `/h`.

I leave one area alone. I do not check what --write-config produces when the chosen file is valid and has bindings of its own, because that concerns the content of the file and not its location. The declaration of `config_text` suggests that those bindings are probably carried over, but that still has to be checked before a test fixes it. All the new cases therefore write with the chosen file absent, where the defaults are the only possible content.

@@ -1,4 +1,5 @@
-// The command line: which option wins, and the status and output of each action.
+// The command line: which option wins, which configuration file is chosen, and the status and
+// output of each action.
 // No X server is reachable here (DISPLAY is empty), so every path that needs one
 // ends at "cannot connect to X".
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 const std::string NO_X =
     "sofara-pad: cannot connect to X: DISPLAY is not set: start this from an X session (a display manager, startx "
     "or xinit), or set DISPLAY to a running X server's display, for example DISPLAY=:0\n";
+
+// --write-config ends with this message when it has neither a target nor a configuration path.
+const std::string NO_PATH = "sofara-pad: cannot determine config path (HOME unset)\n";
 
 struct Outcome {
     int status;
@@ -47,6 +51,31 @@
     Outcome run(const std::vector<std::string>& args) { return run(args, Environment{std::nullopt, home()}); }
     std::string home() const { return (dir / "home").string(); }
     std::string config_file() const { return home() + "/.config/sofara-pad/config.toml"; }
+    std::string xdg() const { return (dir / "xdg").string(); }
+    std::string xdg_file() const { return xdg() + "/sofara-pad/config.toml"; }
+    std::string given_file() const { return (dir / "given.toml").string(); }
+    // The three possible configuration files, the one that wins first.
+    std::vector<std::string> files() const { return {given_file(), xdg_file(), config_file()}; }
+
+    // One way to choose the configuration file: `args` and `env` must lead to `path`.
+    struct Source {
+        std::string name;
+        std::vector<std::string> args;
+        Environment env;
+        std::string path;
+    };
+    // A test appends its action to `args`, so the action never takes a value from them.
+    std::vector<Source> sources() const {
+        return {
+            {"--config before both variables", {"--config", given_file()}, {xdg(), home()}, given_file()},
+            {"--config without variables", {"--config", given_file()}, {}, given_file()},
+            {"XDG_CONFIG_HOME before HOME", {}, {xdg(), home()}, xdg_file()},
+            {"XDG_CONFIG_HOME without HOME", {}, {xdg(), std::nullopt}, xdg_file()},
+            {"empty XDG_CONFIG_HOME", {}, {"", home()}, config_file()},
+        };
+    }
+    // What --write-config reports after writing to `path`.
+    static std::string wrote(const std::string& path) { return "sofara-pad: wrote " + path + "\n"; }
 
     TempDir dir;
 };
@@ -88,7 +117,10 @@
         {{"--verbose", "stray"}, 1, "", NO_X},
         {{"--HELP", "-help", "--Version"}, 1, "", NO_X},
         // --config last leaves no path, so --write-config has no target.
-        {{"--write-config", "--config"}, 2, "", "sofara-pad: cannot determine config path (HOME unset)\n"},
+        {{"--write-config", "--config"}, 2, "", NO_PATH},
+        // The other actions do without a path and say nothing about it.
+        {{"--list", "--config"}, 0, "no game pads found\n", ""},
+        {{"--config"}, 1, "", NO_X},
     };
     // Each case runs on the same fixture and is named by its arguments in failure messages.
     for (const auto& c : cases) {
@@ -106,7 +138,7 @@
     Outcome r = run({"--list", "--write-config"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sofara-pad: wrote " + config_file() + "\n");
+    EXPECT_EQ(r.err, wrote(config_file()));
     EXPECT_EQ(pad_test::read(config_file()), config_text(Config{}));
 }
 
@@ -116,7 +148,29 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // An argument beginning with "--" is not taken: the configuration path is.
     Outcome r = run({"--write-config", "--verbose"});
-    EXPECT_EQ(r.err, "sofara-pad: wrote " + config_file() + "\n");
+    EXPECT_EQ(r.err, wrote(config_file()));
+    // A target wins over the value of --config, and that file is not written.
+    auto other = (dir / "other.toml").string();
+    EXPECT_EQ(run({"--write-config", other, "--config", xdg_file()}).err, wrote(other));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(xdg_file()));
+}
+
+// Without a target, --write-config writes the chosen configuration file and neither of the others.
+TEST_F(PadMain, WriteConfigGoesToTheChosenFile) {
+    for (const auto& s : sources()) {
+        auto args = s.args;
+        args.push_back("--write-config");
+        Outcome r = run(args, s.env);
+        EXPECT_EQ(r.status, 0) << s.name;
+        EXPECT_EQ(r.out, "") << s.name;
+        EXPECT_EQ(r.err, wrote(s.path)) << s.name;
+        EXPECT_EQ(pad_test::read(s.path), config_text(Config{})) << s.name;
+        for (const auto& file : files())
+            EXPECT_EQ(std::filesystem::exists(file), file == s.path) << s.name << ": " << file;
+        // The next source starts without a configuration file again.
+        std::filesystem::remove(s.path);
+    }
 }
 
 // The broken file's parse error is reported, the defaults are written over it, and the old
@@ -126,7 +180,7 @@
     Outcome r = run({"--write-config"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("TOML parse error at line 1, column 14\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n; using defaults\nsofara-pad: wrote " + config_file() + "\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n; using defaults\n" + wrote(config_file()))) << r.err;
     EXPECT_EQ(pad_test::read(config_file()), config_text(Config{}));
     // The broken file is kept as a numbered backup beside it.
     std::vector<std::string> kept;
@@ -145,11 +199,30 @@
     EXPECT_EQ(r.out, "no game pads found\n");
 }
 
-// With no HOME, --write-config has no path and exits with status 2, while a plain run still
-// reaches the X connection.
+// All three files are broken, so the parse error tells which one was read: the chosen one alone.
+TEST_F(PadMain, OnlyTheChosenFileIsRead) {
+    for (const auto& file : files()) pad_test::write(file, "nonsense\n");
+    for (const auto& s : sources()) {
+        auto args = s.args;
+        args.push_back("--list");
+        Outcome r = run(args, s.env);
+        EXPECT_EQ(r.status, 0) << s.name;
+        EXPECT_EQ(r.out, "no game pads found\n") << s.name;
+        EXPECT_TRUE(r.err.starts_with("sofara-pad: " + s.path + ": TOML parse error at line 1")) << s.name << ": " << r.err;
+        for (const auto& file : files())
+            EXPECT_EQ(r.err.find(file) != std::string::npos, file == s.path) << s.name << ": " << r.err;
+    }
+    // --config last leaves no path, and the variables do not step in.
+    EXPECT_EQ(run({"--list", "--config"}, Environment{xdg(), home()}).err, "");
+}
+
+// With neither HOME nor a usable XDG_CONFIG_HOME, --write-config has no path and exits with
+// status 2, while a plain run still reaches the X connection.
 TEST_F(PadMain, WithoutHomeTheBuiltInConfigurationRuns) {
     Outcome r = run({"--write-config"}, Environment{});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, NO_PATH);
+    EXPECT_EQ(run({"--write-config"}, Environment{"", std::nullopt}).err, NO_PATH);
     EXPECT_EQ(run({}, Environment{}).err, NO_X);
 }
 
@@ -166,6 +239,20 @@
     EXPECT_EQ(parse_options({"--test"}).test_combo, std::nullopt);
 }
 
+// The path is only computed, so none of these files has to exist. The first --config counts, even
+// when another one follows it.
+TEST(PadOptions, ConfigPathOrder) {
+    const std::string in_xdg = "/x/sofara-pad/config.toml";
+    const std::string in_home = "/h/.config/sofara-pad/config.toml";
+    EXPECT_EQ(config_path({"--config", "a.toml", "--config", "b.toml"}, "/x", "/h"), "a.toml");
+    EXPECT_EQ(config_path({"--config", "a.toml", "--config"}, "/x", "/h"), "a.toml");
+    EXPECT_EQ(config_path({"--list", "--config"}, "/x", "/h"), std::nullopt);
+    EXPECT_EQ(config_path({"--list"}, "/x", "/h"), in_xdg);
+    EXPECT_EQ(config_path({"--list"}, "", "/h"), in_home);
+    EXPECT_EQ(config_path({"--list"}, std::nullopt, "/h"), in_home);
+    EXPECT_EQ(config_path({"--list"}, "", std::nullopt), std::nullopt);
+}
+
 // Counts newline characters, so the last line of the help text must end with one.
 TEST(PadOptions, HelpTextHasTenLines) {
     EXPECT_EQ(std::count(HELP_TEXT.begin(), HELP_TEXT.end(), '\n'), 10);
